The test server hands a request with `Transfer-Encoding: chunked` to the handler as soon as the headers are in, with an empty body. A test that checks an upload sent this way therefore sees nothing. Such a request should be recorded once its body is complete, with the chunks joined. Trailer fields can be dropped, and a request with an unreadable chunk size should not be recorded.

`read()` decides how much body to expect from `Content-Length` alone. A missing header converts to 0, so the size check passes at once and `request.body` becomes `m_buffer.mid(end + 4, 0)`, which is empty. An HTTP/1.1 client that streams a body of unknown length sends `Transfer-Encoding: chunked` instead of a length, and its request falls into exactly this case. The handler then runs before the body has necessarily arrived. Nothing signals the problem, because the recorded request looks like one that carried no data. That matters here because tests do decode the body of recorded requests as form data.

Take a chunked body of `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `request.body` is empty; with the decoder it is `hello world`. If the buffer stops after `5\r\nhel`, the present code still calls `handle` with an empty body. The new code sees that the chunk needs five bytes plus its CRLF, returns, and tries again on the next `readyRead`.

I put the decoding in a free function that takes the buffer and the body offset, and returns nullopt while the body is incomplete. It starts from the first chunk on each call, so no parser state has to be kept between reads. That repeats some work when a body arrives in many pieces, but `read()` already reparses the headers in the same way, and test bodies are probably small. The alternative is to remember the decoding position in `Connection`, which means more members for little gain. Raising the expected length is no option, since the total is unknown until the zero-size chunk arrives.

The end of the body needs some care. After the zero-size chunk there may be trailer fields, so I search for `\r\n\r\n` starting at the end of that size line. This finds the blank line both when it follows immediately and when trailers come first. Extensions after a `;` are cut off before the hexadecimal conversion. A size that does not parse must not count as 0, because that would record a truncated body as if it were complete. The function returns nullopt instead, so the handler is never called for that request and a test waiting for it fails visibly. The size comparison subtracts from the buffer length rather than adding to the chunk size, so a huge size cannot overflow.

The `Content-Length` check stays in front and behaves as before for other requests. A chunked request should not carry that header as well, so the check normally passes with 0. Only the exact value `chunked`, compared without regard to case, selects the decoder; a list of codings keeps its present treatment. The comment about a missing length has to mention the chunked case. A test should send a chunked request over a raw socket in several writes, with an extension and a trailer, and expect one recorded request with the joined body.

@@ -77,6 +77,35 @@
 
 namespace {
 
+// Decodes the chunked body that starts at pos. Returns nullopt until the last chunk and the blank
+// line after it have arrived, and for a chunk size that is not a hexadecimal number.
+std::optional<QByteArray> decodeChunked(const QByteArray& data, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // An extension may follow the size after a ';'.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer fields are dropped. Without any, the blank line follows at once.
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size) {
+            return std::nullopt;
+        }
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 // One connection: reads a request, asks the server for the reply, writes it, closes.
 class Connection : public QObject {
 public:
@@ -113,14 +142,21 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
         }
-        // A missing Content-Length converts to 0, giving an empty body. Example: the blank line
-        // ends at end = 40 and the buffer holds 50 bytes, so 6 body bytes are present. With length
-        // 20 the method returns and waits for more data.
+        // A missing Content-Length converts to 0, giving an empty body unless the request is chunked.
+        // Example: the blank line starts at end = 40 and the buffer holds 50 bytes, so 6 body bytes
+        // are present. With length 20 the method returns and waits for more data.
         const qsizetype length = request.header("content-length").toLongLong();
         if (m_buffer.size() - (end + 4) < length) {
             return;
         }
         request.body = m_buffer.mid(end + 4, length);
+        if (request.header("transfer-encoding").toLower() == "chunked") {
+            const std::optional<QByteArray> body = decodeChunked(m_buffer, end + 4);
+            if (!body) {
+                return;
+            }
+            request.body = *body;
+        }
         m_done = true;
         const Reply reply = m_server->handle(request);
         // hang leaves the socket open with no reply. close drops it without sending anything.
